When the capability bridge starts without a connect secret, or its handoff file is missing, is not a JSON object or lacks a member, the bridge tests do not say so. They read an empty optional, or stop on an exception from the JSON library. Such a failure should state plainly what is absent or malformed, so that whoever reads the test output knows where to look.

Two places in the bridge tests trust the result of the start without looking at it. SetUp dereferences the optional from `state_->connect_secret.get()` directly, and its comment admits that nothing checks it. The handoff test opens `cli-connect.json`, reads whatever the stream gives and passes the text straight to `boost::json::parse(text).as_object()`. Neither place can report the failure it is most likely to meet.

A successful start does not rule these failures out. By its contract, `start_capability_bridge` fails only when the listener cannot be bound or its port cannot be read, so a handoff file that could not be written leaves `started` perfectly valid. Today a missing file gives an empty `text`, and the parser throws on it, so the output is about incomplete JSON and not about a file that does not exist. With an `is_open()` assertion the same case fails with "no handoff file at" followed by the full path. For the secret, dereferencing an empty optional is undefined behaviour, so the test might crash or carry on with garbage; an assertion in SetUp turns that into one clear sentence.

A file that exists can still be wrong. If it holds `{"bridge_port":1}`, the present lines first report a port mismatch, and then `handoff.at("connect_secret")` throws without showing the file. Under the new lines the test stops earlier with "connect_secret is missing from" and the text that was read. For text that does not parse, I use the `boost::json::parse` overload that fills an error code, so the message carries both the parser's reason and the text. A separate `is_object()` assertion covers valid JSON of another kind, such as `[]`, for which `as_object()` would throw.

I considered wrapping the parse in a try block, but that would still leave the missing file and the missing members to be told apart afterwards. Plain assertions in the order open, parse, object, members name the first thing that went wrong, and they match the `ASSERT_TRUE(started) << ...` style already used in SetUp. They have to be fatal, because every later comparison depends on them. In SetUp the new assertion comes after `bridge_` is assigned, so TearDown should still stop the running bridge. Printing the file text does reveal the connect secret, but it belongs to a bridge that lives only for this test, and the existing comparison with `secret_` prints it on a mismatch anyway.

No check is dropped: the values are compared as before, and for a healthy bridge the new assertions simply hold. The member list names `bridge_port`, `connect_secret`, `app_pid`, `app_exe` and `app_start_time`. A member of the wrong type can still throw from `to_number` or `as_string`; I leave that alone, since the usual failures are an absent file or an absent member. `text` is also known to be non-empty once parsing has succeeded, which makes any later look at its last character safe.

@@ -80,9 +80,11 @@
     ASSERT_TRUE(started) << started.error().message();
     bridge_ = *started;
     bearer_ = state_->mint_session_bearer("session-1", std::nullopt);
-    // The secret is dereferenced without a check, so it must have been set by the time the bridge
-    // has started.
-    secret_ = *state_->connect_secret.get();
+    // The secret must have been set by the time the bridge has started. The bridge is already
+    // assigned here, so TearDown still stops it when this fails.
+    const auto secret = state_->connect_secret.get();
+    ASSERT_TRUE(secret) << "the bridge started without a connect secret";
+    secret_ = *secret;
   }
   void TearDown() override {
     // The pointer is also null after a test has moved the bridge out to drop it itself.
@@ -149,9 +151,22 @@
   // The studio's own /mcp endpoint listens on a port of its own.
   ASSERT_TRUE(state_->mcp_port.get());
   EXPECT_NE(*state_->mcp_port.get(), bridge_->port());
-  std::ifstream in(tmp_ / "local/Quillbark/run/cli-connect.json");
+  const fs::path file = tmp_ / "local/Quillbark/run/cli-connect.json";
+  std::ifstream in(file);
+  // The bridge starts even when it could not write the file, so a missing one shows only here.
+  ASSERT_TRUE(in.is_open()) << "no handoff file at " << file;
   std::string text{std::istreambuf_iterator<char>(in), {}};
-  auto handoff = boost::json::parse(text).as_object();
+  // The error code keeps a malformed file from ending the test with an exception that does not
+  // show what was read.
+  boost::system::error_code ec;
+  const boost::json::value parsed = boost::json::parse(text, ec);
+  ASSERT_FALSE(ec) << "the handoff file is not JSON: " << ec.message() << "\n" << text;
+  ASSERT_TRUE(parsed.is_object()) << "the handoff file is not a JSON object: " << text;
+  const boost::json::object& handoff = parsed.as_object();
+  // Looking up a missing member below would throw without naming it.
+  for (const char* member :
+       {"bridge_port", "connect_secret", "app_pid", "app_exe", "app_start_time"})
+    ASSERT_TRUE(handoff.contains(member)) << member << " is missing from " << text;
   EXPECT_EQ(handoff.at("bridge_port").to_number<int>(), bridge_->port());
   EXPECT_EQ(handoff.at("connect_secret").as_string(), secret_);
   EXPECT_EQ(handoff.at("app_pid").to_number<int>(), ::getpid());
